When a server answers a conditional fetch with 304, it may leave out a validator that has not changed, often Last-Modified. HttpFetchConditional then returns that field empty, so a caller that stores the returned validators loses one it still needs for its next request. After a 304, a validator missing from the answer should come back as the value the caller sent. Results with other statuses should stay as they are.

At the end of HttpFetchConditional, result.etag and result.lastModified are moved straight out of the headers gathered from the response. For a 200 that is right, because the validators describe the body that came with them. A 304 is different: it says that the copy the caller already holds is still good, and HTTP lets the server omit Last-Modified when it sends an ETag. The result then has an empty lastModified, although nothing about the caller's copy has changed. A caller that saves both fields after each fetch overwrites a good date with an empty string. FetchConditions documents that an empty validator is not sent, so its next request is less conditional than it could be. If the server omits both validators, the next request is not conditional at all and the whole body is transferred again.

Each caller could merge the old values itself, but then each one has to know this HTTP detail. HttpFetchConditional already has the conditions and the answer together, so I complete the result there. I do not want to pre-fill the Headers struct with the sent values before the transfer. The status is not known at that point, and KeepHeader clears the struct at each status line, so the sent values would be gone before the answer's own headers were read. The merge therefore has to run after the status is set. I put it in a small helper, KeepSentValidators, which returns at once unless the status is 304.

Suppose the caller sends ifNoneMatch "a1" and ifModifiedSince "Mon, 01 Jan 2024 00:00:00 GMT", and the answer is a 304 that carries only the ETag "a1". Today the result has etag "a1" and an empty lastModified. With the helper, lastModified is "Mon, 01 Jan 2024 00:00:00 GMT" and etag is still "a1". If the same request gets a 200 with ETag "b2" and no Last-Modified, the result has etag "b2" and an empty lastModified both before and after, because the old date says nothing about the new body.

The two fields are handled separately, and a value that the answer states always wins over the one that was sent. A validator that the caller did not send and the server did not state stays empty, since copying an empty string changes nothing. A transfer that breaks off has status 0, so the helper leaves it alone, even if the status line that arrived said 304. HttpFetch returns only a string, so its callers notice nothing. The interface comment describes the returned validators as those of the answer, and its wording should probably mention the 304 case at some later point.

The loopback tests already call HttpFetchConditional with conditions, so they are a natural place to pin this down. One case should answer 304 with only an ETag and expect the sent date back. Another should answer 304 with neither validator and expect both sent values. A third should answer 304 with a different ETag and expect the server's value. The last should answer 200 without validators and expect both fields to be empty even though conditions were sent.

@@ -1,7 +1,8 @@
 /*
  * Binds the Network interface to libcurl. HttpFetchConditional runs one blocking easy transfer per
  * call: AppendBody gathers the body into a size-capped buffer and KeepHeader keeps the last
- * response's validators. HttpFetch keeps only that body. Each call owns its handle and header list
+ * response's validators, which KeepSentValidators completes after a 304. HttpFetch keeps only
+ * that body. Each call owns its handle and header list
  * through EasyHandle, so fetches on different threads share only the one-time global init.
  * CreateDownload passes transfers to the download engine, with a fresh CurlTransport and the
  * configured retry options.
@@ -92,6 +93,20 @@
   }
   // Returning any count other than n would make libcurl abort the transfer.
   return n;
+}
+
+// The answer to a conditional fetch when the caller's copy is still current.
+constexpr int kStatusNotModified = 304;
+
+// A 304 may leave out a validator that has not changed, Last-Modified above all. The one the caller
+// sent still describes its copy, so it fills the gap: a caller that stores what it gets back can
+// make its next fetch just as conditional. A validator the answer states wins over the sent one,
+// and one that neither side gave stays empty. Any other status is left alone: a new body must not
+// carry the validators of the old one, and a read that broke off (status 0) proves nothing.
+void KeepSentValidators(const FetchConditions& conditions, FetchResult* result) {
+  if (result->status != kStatusNotModified) return;
+  if (result->etag.empty()) result->etag = conditions.ifNoneMatch;
+  if (result->lastModified.empty()) result->lastModified = conditions.ifModifiedSince;
 }
 
 // The handle is null when libcurl could not be loaded or refused a new handle; callers check it
@@ -177,6 +192,8 @@
   result.body = std::move(body.text);
   result.etag = std::move(headers.etag);
   result.lastModified = std::move(headers.lastModified);
+  // Needs the final status, so it comes after the fields above are set.
+  KeepSentValidators(conditions, &result);
   return result;
 }
 
